The crash report tests start the program without pointing it at the fixture's scratch configuration folder. The program therefore uses whatever configuration folder the developer's environment gives it, and a personal start-up file can run before the test script. That can change what the program prints or how it ends, so the result depends on the machine.

These runs should use the scratch configuration folder, as the fixture's other runs do. A test should confirm that the setting reaches the program and still holds when a fatal signal ends a script. The existing checks on how the program ends must stay as strict as they are.

The command that run_status builds changes into dir_, sets SHELL=/bin/sh for the program and starts it with -b on the script. It sets nothing else, so XDG_CONFIG_HOME comes straight from the environment of whoever runs the tests. The ProgramRun fixture already makes a scratch folder, config_home_, and its own run functions pass that folder as XDG_CONFIG_HOME so that no start-up file of the developer's runs. run_status builds its own command and has missed that setting.

The consequence is a test that is not isolated. Suppose the developer's environment has XDG_CONFIG_HOME=/home/dev/.config and the program's folder there holds a start-up file. That file probably runs before the test script. It could print to standard error, change settings or even end the program early, and the test would then judge a run it did not set up. With the variable unset, the program probably falls back to a default folder under the home directory, which is no better.

The direct cure is to put XDG_CONFIG_HOME into the command next to SHELL. With dir_ as /tmp/dalvenor_program_x9Y8z7 and config_home_ as /tmp/dalvenor_config_a1B2c3, the present command for crash.scr is cd '/tmp/dalvenor_program_x9Y8z7' && SHELL=/bin/sh, followed by the quoted program, -b crash.scr and 2>err.txt. The new command has XDG_CONFIG_HOME='/tmp/dalvenor_config_a1B2c3' just before SHELL=/bin/sh, and the rest is the same. The assignment applies to the program alone, so the test process keeps its own environment.

I considered dropping run_status and calling the fixture's run function instead. That does not fit, because run returns -1 when the shell's status is not a normal exit, while these tests need the raw status to recognise a signal. It also fails the test on any AddressSanitizer error in standard error, and the loop has a branch that accepts a sanitizer ending. Keeping run_status and correcting its environment is the smaller change, and it leaves the meaning of its return value alone.

The correction needs a test of its own, because on a machine with no start-up file the old and new commands probably give the same report. The new test writes a small shell script, settings.sh, which stores the value of XDG_CONFIG_HOME in settings.txt and then sends SIGABRT to the process number it receives. The Dalve script spawns it with $PPID as that argument. The shell that Spawn starts expands $PPID, so the number is that of the program and not of an intermediate shell. Under the present command settings.txt would hold /home/dev/.config, or nothing when the variable is unset; under the new command it holds exactly config_home_.string().

The order inside settings.sh matters. The value is written before the signal is sent, so the file is complete by the time the program dies, and the check does not depend on what happens after the crash. I use SIGABRT because a sanitizer build probably leaves it to the program, whereas it may take an invalid memory access itself. The test also checks that the report names line 4 with the spawning command, which shows that this run really ended inside the script: the fixture's header takes two lines and ImageSize is the third.

Both tests now have to decide whether a status means death by a given signal. The loop does this inline, accepting either a direct signal status or an exit status of 128 plus the signal's number. I move that condition into a static helper, ended_by_signal, and use it in both places. For SIGABRT, number 6, it accepts WTERMSIG of 6 or an exit status of 134, and it rejects an exit status of 0 or 1, just as the inline condition does. The check in the loop is therefore neither looser nor stricter.

The new test writes its shell script through std::ofstream, so fstream becomes a direct include. I include filesystem as well, since the tests work with paths and should not rely on the fixture's header to bring it in. The sanitizer branch in the loop needs no change, because it is about who handles the signal and not about where the configuration comes from.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/app/program_run_fixture.h"
@@ -19,11 +21,17 @@
 
 class ProgramCrashReport : public ProgramRun {
  protected:
-  // Runs the program unattended on the script; the status as the shell gives it, with the program's standard error
-  // in err_.
+  // Whether the status is that of a program ended by the signal of this number: the shell gives it as 128 and the
+  // signal's number.
+  static bool ended_by_signal(int status, int number) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == number) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + number);
+  }
+  // Runs the program unattended on the script, with the scratch configuration folder, so that no start-up file of
+  // the developer's runs first; the status as the shell gives it, with the program's standard error in err_.
   int run_status(const std::string& script_name) {
-    const std::string command = "cd '" + dir_.string() + "' && SHELL=/bin/sh '" DALVENOR_PROGRAM "' -b " +
-                                script_name + " 2>err.txt";
+    const std::string command = "cd '" + dir_.string() + "' && XDG_CONFIG_HOME='" + config_home_.string() +
+                                "' SHELL=/bin/sh '" DALVENOR_PROGRAM "' -b " + script_name + " 2>err.txt";
     const int status = std::system(command.c_str());
     err_ = read_text(dir_ / "err.txt");
     return status;
@@ -57,11 +65,21 @@
       EXPECT_NE(status, 0);
       continue;
     }
-    // The shell gives the status of a program ended by a signal as 128 and the signal's number.
-    const bool by_signal = (WIFSIGNALED(status) && WTERMSIG(status) == c.number) ||
-                           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.number);
-    EXPECT_TRUE(by_signal) << status;
+    EXPECT_TRUE(ended_by_signal(status, c.number)) << status;
   }
 }
 
+// The run that ends by a signal has the scratch configuration folder, not the developer's: a command spawned by the
+// script writes down the folder it inherits from the program, and only then sends the signal.
+TEST_F(ProgramCrashReport, TheRunHasTheScratchConfigurationFolder) {
+  std::ofstream(dir_ / "settings.sh", std::ios::binary)
+      << "printf '%s' \"$XDG_CONFIG_HOME\" >settings.txt\nkill -ABRT \"$1\"\n";
+  const std::string line = "Spawn CMD /c sh settings.sh $PPID";
+  script("settings.scr", "ImageSize 32 24\n" + line + "\n");
+  const int status = run_status("settings.scr");
+  EXPECT_EQ(read_text(dir_ / "settings.txt"), config_home_.string());
+  EXPECT_NE(err_.find("\" line 4: " + line + "\n"), std::string::npos) << err_;
+  EXPECT_TRUE(ended_by_signal(status, 6)) << status;
+}
+
 }  // namespace
